When the hotkey binding tests meet a program that stores no settings data, stores settings that cannot be decoded, or announces nothing, they can read from an empty optional or an empty vector, or stop on an exception. The run should instead report an ordinary test failure saying what was missing, with the undecodable text shown, so that a regression can be diagnosed. Passing runs stay unchanged.

The helper storedBindings dereferences the optional from data() without testing it, and its own comment admits that a call assumes the settings key already holds data. BindingEditTest does seed the store, but the code under test runs between the seeding and the read. If that code removes the key or stores a value of another type, data() returns nullopt, since user defaults read a value of the wrong type as absent. The dereference is then undefined behaviour, in just the situation the test exists to catch.

The same read has a second weak spot. decodeHotkeySettings throws HotkeyDecodingError for anything that does not fit, and storedBindings lets that escape into the test body. googletest normally records an escaped exception as a failure, but it abandons the rest of the body, so the comparison of the announced bindings never happens and the offending bytes are not printed. Further down, the written branch calls announced.front(), which is undefined if no snapshot arrived. A count comparison earlier in the test probably records that failure already, but probably without stopping the test, so the guard belongs directly before front().

I handle the two read problems inside storedBindings, because that is where the key and the bytes are known. ADD_FAILURE suits it: the function returns Bindings, and the fatal googletest assertions only work in functions returning void. After reporting, it returns an empty map, so the caller goes on to its remaining checks. Returning an empty map silently would be wrong, because a case that expects no bindings would then pass; the recorded failure rules that out. I catch only HotkeyDecodingError, the documented decoder error, and leave any other exception to googletest. In the test body, ASSERT_FALSE on announced.empty() is fine because front() is the last thing read there, so stopping skips nothing else.

Suppose an edit leaves the text value "{}" under the key instead of data. At present data() gives nullopt and the dereference is undefined; with the change the run reports that no data is stored under hotkeySettings, and storedBindings returns an empty map. Suppose instead the stored data is the two bytes "[]", which is not a settings object. At present the HotkeyDecodingError leaves the test body; with the change the failure carries the error's what() text followed by "[]", and the announced snapshot is still compared afterwards.

When the settings are present and decodable, storedBindings returns the same bindings as before, and a case with an announcement reaches the same front() comparison, so no expectation is loosened. In the failing cases, the comparison with test.expected usually adds a second failure after the first, which I accept because the first message names the cause. The comment above storedBindings has to change as well, since its assumption about the key no longer holds. I see no need for a separate test of the helper: its failure paths only run when the program is broken, and the existing binding cases already exercise the normal path.

@@ -81,10 +81,23 @@
                       platform::DefaultsData{encodeHotkeySettings({bindings, PrivacyPreset::cameraAndMic})});
         defaults->writes.clear();
     }
-    // Dereferences the result of data(), so a call assumes the settings key already holds data.
-    // Every BindingEditTest case seeds it first.
+    // The bindings as the store holds them. Missing or undecodable settings are recorded as a test
+    // failure that names the cause, and read as no bindings, so the caller's other checks still
+    // run.
     Bindings storedBindings() const {
-        return decodeHotkeySettings(*defaults->data(AppPreferences::hotkeySettingsKey)).bindings;
+        const auto bytes = defaults->data(AppPreferences::hotkeySettingsKey);
+        if (!bytes) {
+            ADD_FAILURE() << "No data is stored under " << AppPreferences::hotkeySettingsKey;
+            return {};
+        }
+        try {
+            return decodeHotkeySettings(*bytes).bindings;
+        } catch (const HotkeyDecodingError& error) {
+            // The bytes are JSON text when the program is right, so they are printed as they are.
+            ADD_FAILURE() << "The data stored under " << AppPreferences::hotkeySettingsKey
+                          << " does not decode: " << error.what() << "\nStored: " << *bytes;
+            return {};
+        }
     }
 };
 
@@ -186,6 +199,9 @@
     // in the store.
     EXPECT_EQ(fixture.storedBindings(), test.expected);
     if (test.written) {
+        // Without an announcement there is no front() to read, so the test stops here with the
+        // reason.
+        ASSERT_FALSE(fixture.announced.empty()) << "The edit announced no settings, so there is no snapshot to check";
         // The single announced snapshot carries the new bindings, not the old ones.
         EXPECT_EQ(fixture.announced.front().bindings, test.expected);
     }
